On Windows, starting the background child for the `hold=S` mode changes the environment of the stand-in itself. `CODEBOOK_FAKE_RECORD` disappears and `CODEBOOK_FAKE_MODE` becomes the child's sleep instruction. Whatever reads the stand-in's environment after that point gets settings that no test asked for, and it gets them even when the child could not start.

Please make `holdInputInBackground` leave the stand-in's own environment as it found it. The child must still get the environment it gets today: the sleep mode, no record folder, and the other variables unchanged. What `environment()` returns must keep its form and order.

`holdInputInBackground` starts a second copy of this program that sleeps and so keeps standard input open. The child takes its orders from the environment, so it needs a different `CODEBOOK_FAKE_MODE` and no `CODEBOOK_FAKE_RECORD`. The present code arranges this with two `SetEnvironmentVariableW` calls on the current process. It then passes a null environment pointer to `CreateProcessW`, which makes the child inherit whatever the parent has at that moment.

The child comes out right, but the parent is left altered. `SetEnvironmentVariableW` acts on the calling process, and nothing in the function puts the old values back. The early return after a failed `CreateProcessW` leaves them changed as well, so the caller can get an empty process id and a rewritten environment together.

Take `CODEBOOK_FAKE_MODE=hold=5,nopdf` and `CODEBOOK_FAKE_RECORD=C:\rec`, with 5 passed as `seconds`. Under the present lines the parent ends up with `CODEBOOK_FAKE_MODE=sleep=5000,exit=0` and no `CODEBOOK_FAKE_RECORD`. A later `variable("CODEBOOK_FAKE_RECORD")` then gives `nullopt`, and a later `environment()` reports the child's mode as if the test had set it. With the new lines the parent keeps `hold=5,nopdf` and `C:\rec`, while the child still receives `sleep=5000,exit=0` and no record folder.

Whether this hurts a run today depends on the order in which `run` reads its settings. It probably takes the mode and the record folder before it acts on them, which still has to be checked. I don't want the correctness of the records to rest on that order, though. A stand-in whose job is to report what it was given should not rewrite it halfway through.

One remedy is to save both variables, set them, start the child and set them back. That needs a distinction between unset and empty for each variable, and the restoring has to happen on the failure path too. It also leaves a stretch in which the process environment is wrong. `CreateProcessW` already accepts an environment block for the child, so I prefer to build that block and never touch the parent's variables.

The block is a sequence of `NAME=VALUE` entries, each ended by a NUL, with one more NUL after the last. Since it is UTF-16, the call has to pass `CREATE_UNICODE_ENVIRONMENT`; without that flag Windows would read the block as ANSI text. The flags argument is 0 today, so this is the only flag it gains. The remaining arguments, including the inherited handles, the null working directory and the startup information, keep their values.

`environment()` already walks the result of `GetEnvironmentStringsW` and frees it. The child's block needs the same walk, so I move it into one helper that returns the entries as wide strings, and let both users call it. `environment()` then only narrows each entry and appends its NUL, which gives the same bytes in the same order. Keeping the entries wide for the child also matters: a round trip through UTF-8 would turn an unpaired surrogate into U+FFFD, and the child would no longer inherit exactly what it inherits now.

Matching a name needs some care. Windows ignores case in variable names, so `codebook_fake_mode=...` must count as the mode, just as it does for `SetEnvironmentVariableW`. A prefix alone must not match: `CODEBOOK_FAKE_MODES=x` is another variable, so the character right after the name has to be `=`. Windows also keeps entries such as `=C:=C:\work`, which begin with an equals sign. They match neither name and pass through untouched. `_wcsnicmp` does the comparison, and I include `<cwchar>` for the wide string functions.

Windows expects the block to be sorted by name. I therefore replace the mode entry where it stands instead of removing it and adding a new one at the end, and leaving out the record entry does not disturb the order of the rest. The `hold` word itself arrives in `CODEBOOK_FAKE_MODE`, so in practice the entry is there to be replaced. If the function is ever called without that variable, the entry is appended, because a child without its sleep mode would act as an ordinary run and not as a holder.

A test should call `environment()` before and after `holdInputInBackground` and expect equal strings, with both variables set beforehand. It should also expect a process id that is not empty, so that it covers a child that really started. On the child's side, standard input should stay open for the requested time and nothing from the child should appear in the record folder. A variable with characters outside ASCII is worth having in that environment too, since it would expose a missing Unicode flag.

@@ -1,6 +1,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
+
+#include <cwchar>
 
 #include "src/platform/win32.h"
 #include "tests/fake_typst/fake_typst.h"
@@ -9,6 +11,47 @@
 
 using platform::win32::narrow;
 using platform::win32::widen;
+
+namespace {
+
+// The NAME=VALUE entries of this process's environment, in the order the
+// system keeps them.
+std::vector<std::wstring> environmentEntries() {
+  std::vector<std::wstring> entries;
+  if (wchar_t* block = GetEnvironmentStringsW()) {
+    for (const wchar_t* at = block; *at != L'\0'; at += wcslen(at) + 1)
+      entries.emplace_back(at);
+    FreeEnvironmentStringsW(block);
+  }
+  return entries;
+}
+
+// Whether entry sets the variable called name; Windows ignores the case of
+// these names.
+bool hasName(const std::wstring& entry, const std::wstring& name) {
+  return entry.size() > name.size() && entry[name.size()] == L'=' &&
+         _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// This process's environment with another mode and no record folder, as the
+// block CreateProcessW takes: each entry ended by a NUL, the last by two.
+// The mode is replaced where it stands, since the block has to stay sorted.
+std::wstring holderEnvironment(const std::wstring& mode) {
+  const std::wstring modeEntry = L"CODEBOOK_FAKE_MODE=" + mode;
+  std::wstring block;
+  bool found = false;
+  for (const std::wstring& entry : environmentEntries()) {
+    if (hasName(entry, L"CODEBOOK_FAKE_RECORD")) continue;
+    const bool isMode = hasName(entry, L"CODEBOOK_FAKE_MODE");
+    block += (isMode ? modeEntry : entry) + L'\0';
+    found = found || isMode;
+  }
+  if (!found) block += modeEntry + L'\0';
+  block += L'\0';
+  return block;
+}
+
+}  // namespace
 
 std::optional<std::string> variable(const char* name) {
   return platform::win32::environmentVariable(name);
@@ -34,10 +77,9 @@
 std::string holdInputInBackground(unsigned seconds) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  SetEnvironmentVariableW(L"CODEBOOK_FAKE_RECORD", nullptr);
-  SetEnvironmentVariableW(
-      L"CODEBOOK_FAKE_MODE",
-      widen("sleep=" + std::to_string(seconds * 1000) + ",exit=0").c_str());
+  // For the child alone: this process's own environment stays as it is.
+  std::wstring block = holderEnvironment(
+      widen("sleep=" + std::to_string(seconds * 1000) + ",exit=0"));
   std::wstring line = L"typst";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -46,8 +88,9 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
+                      &startup, &process)) {
     return {};
   }
   CloseHandle(process.hProcess);
@@ -59,11 +102,8 @@
 
 std::string environment() {
   std::string out;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* at = block; *at != L'\0'; at += wcslen(at) + 1)
-      out += narrow(at) + '\0';
-    FreeEnvironmentStringsW(block);
-  }
+  for (const std::wstring& entry : environmentEntries())
+    out += narrow(entry) + '\0';
   return out;
 }
 
